The floating subtitle panel gives users no way to take text out of it. Its rows cannot be selected, so a sentence worth keeping has to be retyped. Right-clicking the panel should offer to copy the caption under the pointer, the captions from that one to the end, or the whole list, with choices that have no text to copy greyed out. The platform's usual copy shortcut should copy the whole list. Copying with no captions must leave the clipboard untouched, and a menu still open when the panel goes back to the main window should close with it.

The panel is a display and nothing more. The constructor builds the background, the top row and an MLSubtitleTableView, and the only actions it wires up are the back button and the settings icon. The table is declared as having no selection and no focus, so a user can neither drag across a caption nor press a copy key on one. The captions do exist as plain strings, because listData returns them, but no user action reaches them.

The need follows from how the panel is used. It stands in for the main window while a session runs, so when a useful sentence goes by, the user would have to leave the floating view to do anything with it. Copying is the smallest thing that closes this gap, and the panel already owns the data it needs.

I choose a context menu over another button in the top row. The top row centres the elapsed time between two stretches, and another widget there would shift it and take width from a small window. A menu costs no space, and it carries something a button cannot: the position of the click, which tells me which caption the user means.

Making the table selectable is the other route the code suggests, but it works against the table's own design. That design deliberately has no selection and no focus, and the main live page uses the same table class. Turning selection on from here would also bring highlight painting and focus changes that nobody needs for copying one line. I leave the table's look alone and only read from it.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They use what NSTranslationVC already exposes publicly: listData for the text and tableView for the geometry. The panel switches to Qt::CustomContextMenu and opens the menu from customContextMenuRequested. That signal gives the position in the panel's own coordinates, whichever child the pointer was over.

For that to work over the rows, the right click has to travel from the table up to the panel. I set Qt::NoContextMenu on m_tableView, which Qt documents as deferring context menu handling to the parent. The default policy would probably behave the same way as long as the table does not handle the event itself, but stating the policy makes the panel independent of that detail.

Finding the row needs one precaution. indexAt expects viewport coordinates and takes the scroll offset into account, so a point above the viewport can map to a row that is scrolled out of sight. The table is normally scrolled to its end during a session, which means a right click on the top row of the panel could silently pick a hidden caption. I therefore check that the mapped point lies inside the viewport rectangle first, and return -1 otherwise. Empty space below the last caption also gives -1, because an invalid index reports that row.

The value -1 needs care afterwards, since QStringList::mid with a negative position and no length returns the entire list. Without a guard, the entry that copies from the pointed caption onwards would copy everything when the pointer is on no caption. I turn a negative row into an empty list, and that leaves the entry disabled.

A session keeps adding and revising captions while a menu is open. I read the list once when the menu opens and give each entry its text at that moment, so the user copies the sentence that was there when they clicked, even if the last line is revised a moment later. The cost is that a menu left open misses captions that arrive meanwhile, which I accept because the menu can be reopened. The shortcut reads the list when it is pressed, so it always copies the current captions.

Take the captions "a", "b" and "c", with a right click on "b". Today nothing in the panel responds and the clipboard keeps its content. With the menu, the first entry puts "b" on the clipboard, the second puts "b" and "c" there separated by a line break, and the third puts all three there. If the click lands next to the elapsed time instead, the first two entries are greyed out and the third still copies the three captions.

Now take an empty list and the copy shortcut. The joined text is empty, and calling setText with it would replace whatever the user had copied elsewhere with nothing. The copy helper returns early for empty text, so the clipboard stays as it was. The menu entries follow the same rule by being disabled when their text is empty, which also covers a single caption that is still an empty string.

The shortcut uses QKeySequence::Copy rather than a fixed key, so it follows the platform. It is a QShortcut on the panel with the default window context, so it works while the window holding the panel is active, without any child of the panel needing focus. The menu entry for the whole list shows the key after a tab character, which QMenu draws in its shortcut column. I do not set the shortcut on the menu action as well, because two registrations of the same key could become ambiguous.

Going back has to account for the menu too. backClick currently closes the settings window if it is showing and then hides the floating window, and closeEvent runs the same steps. A popup is a separate top-level widget, so it could stay on screen after the window manager closes the panel under it. I close the panel's menus at the start of backClick, before the early return for a missing MLAppHost. I look only at direct children, so menus inside the settings window, which has this panel as its owner, are not touched. Each copy menu deletes itself on close, so they do not pile up.

A test should fill the panel through setListData, send a context menu request over a known row and trigger the entries, comparing the clipboard with the expected lines. It should also pin down the click outside the viewport while the table is scrolled to the end, the empty list with a marker text already on the clipboard, and backClick with a menu open. The existing comparisons of listData with the page's strList are unaffected, because I only read the list. The one thing still to be checked is that the window hosting the panel does not already claim the copy key.

@@ -4,6 +4,8 @@
  * observes kChangeFontSize to reload the table and kChangeBgFloat to restyle the background from
  * user defaults. backClick brings back the main window and hides the floating one, and closeEvent
  * goes through the same path. The settings window is made on first use and reused after that.
+ * A right click opens a menu that copies captions to the clipboard, and the platform's copy shortcut
+ * copies the whole list.
  */
 #include "live/ui/NSTranslationVC.h"
 
@@ -17,12 +19,75 @@
 #include "platform/kit/ui/MLClickRecognizer.h"
 #include "ui/widgets/MLAppHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions as they go to the clipboard: one after the other, separated by line breaks.
+QString captionText(const QStringList &lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard alone, so copying before the first caption does not wipe what the
+// user has there.
+void copyText(const QString &text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The table row under `pos`, a point in the panel's coordinates; -1 when there is no caption there.
+int captionRowAt(const NSTranslationVC *panel, const QPoint &pos) {
+    const MLSubtitleTableView *table = panel->tableView();
+    const QWidget *viewport = table->viewport();
+    const QPoint point = viewport->mapFrom(panel, pos);
+    // indexAt adds the scroll offset, so a point above the viewport could hit a row scrolled out of
+    // sight.
+    if (!viewport->rect().contains(point))
+        return -1;
+    return table->indexAt(point).row();
+}
+
+// Adds an entry that copies `lines`, disabled when they hold no text.
+void addCopyAction(QMenu *menu, const QString &title, const QStringList &lines) {
+    const QString text = captionText(lines);
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Opens the copy menu at `pos`, a point in the panel's coordinates. The entries copy the captions as
+// they are now, even if the session revises them while the menu is open.
+void showCopyMenu(NSTranslationVC *panel, const QPoint &pos) {
+    const QStringList lines = panel->listData();
+    const int row = captionRowAt(panel, pos);
+    // mid() with a negative position would give the whole list.
+    const QStringList fromRow = row < 0 ? QStringList() : lines.mid(row);
+
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制此条字幕"), fromRow.mid(0, 1));
+    addCopyAction(menu, QStringLiteral("复制此条及之后的字幕"), fromRow);
+    menu->addSeparator();
+    // The text after the tab is drawn in the menu's shortcut column.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(menu, QStringLiteral("复制全部字幕\t") + keys, lines);
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 NSTranslationVC::NSTranslationVC(QWidget *parent)
     : QWidget(parent) {
@@ -50,6 +115,8 @@
     MLClickRecognizer::attach(m_settingImage, this, [this] { settingClick(); });
 
     m_tableView = new MLSubtitleTableView(this);
+    // Right clicks on the rows are left to the panel, which opens the copy menu.
+    m_tableView->setContextMenuPolicy(Qt::NoContextMenu);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(15, 10, 15, 0);
@@ -65,6 +132,13 @@
     // The table takes all height left under the top row.
     layout->addWidget(m_tableView, 1);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
+    // The table takes no focus, so the shortcut belongs to the panel and works in its whole window.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyText(captionText(listData())); });
+
     MLNotificationCenter &center = MLNotificationCenter::defaultCenter();
     center.addObserver(this, MLNotificationNames::kChangeFontSize,
                        [this](const MLNotification &) { screenResize(); });
@@ -130,6 +204,11 @@
 }
 
 void NSTranslationVC::backClick() {
+    // An open copy menu is a window of its own and would stay behind. Only direct children are
+    // closed, so menus inside the settings window are left to it.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     // The settings window is closed only if it is showing.
     if (m_suspensionWindow && m_suspensionWindow->isVisible())
         m_suspensionWindow->close();
